When a reward cannot be credited, an attack cannot start or a ship cannot be rented, the player controller gives up without a word. The player sees no gold, artifact, battle or ship, and the log holds no clue to which part of the scene or record was absent.

Please have these failures write a log line that says what was not done and what was missing. The lines should appear whatever the scenario's `enableLog` says, because the scenario itself may be the missing part. An attack without a target should stay silent, and game behaviour must not change.

`Credit`, `Attack` and `RentShip` each depend on several objects that may be absent, and at present they treat absence as a quiet return. That is safe at run time, but it makes a wiring mistake or a bad id in the data hard to find. The symptom is something that does not happen, and nothing in the log links it to its cause.

`Credit` has two such exits. Without a player record it returns before the switch, so a `Gold` reward of 250 disappears and nothing is written. With the new lines the same call still credits nothing, but it logs "Credit -> no player record, not credited: Gold 250". The second exit is the artifact lookup. For id 12 and no items manager, the conditional yields null, `AddArtifact` is skipped and the case ends. Now that case logs "Credit -> artifact 12 not added: no items manager", and if the manager exists but does not know the id, the ending is "its id is not found". I keep these two apart because the first points at the scene or the resources and the second at the reward's id.

I want the reward's type in the line as a word, since a bare enumerator number forces the reader back to the header. A small file-local function maps the type to its name and keeps the spelling of the enumerators, including `HiddenAtrifact`, so that a search for the logged word also finds the code. A value outside the enumeration gives "unknown". The `None` and `HiddenAtrifact` types are logged too when there is no player record. The wording "not credited" is true for them as well, and the missing record is worth knowing in any case.

In `Attack`, one condition covers both a null target and a missing hero controller, and the two do not deserve the same treatment. A null target means that nothing was asked for, and some callers probably pass one in the ordinary course of play, so a line there would be noise. I therefore split the condition: the null target returns silently, and the missing controller logs the target's node name. Reading that name is safe because the target has been checked just before.

The other failure in `Attack` is in the callback, where the battle is skipped if the scenario reference gives null. By then `SetHudDisable(true)` has run, so the player is probably left with a disabled HUD and no battle, which makes this line the most useful of all. I leave the target's name out here, because the target may be gone together with the scenario and the callback would need another null check just to build the message.

`RentShip` returns null when the town, the world map or the scenario is missing. More than one can be missing at once, so I list all of them instead of naming the first: with a town but neither map nor scenario, the line reads "RentShip -> missing: world map, scenario,". The trailing comma is a small price for a single expression without a list builder. Further down, a null ship after the spawn attempt now logs the town's name and whether there was no spawner or the spawner returned nothing. `PlayerScreenAnswers` calls this method when the player rents a ship in a town, and how it answers a null ship still has to be checked, but the return values do not change.

The obvious alternative is to put these lines behind the scenario's `enableLog` switch. I decide against it because the scenario holds that switch, and a missing scenario is one of the reported faults; such a line could never be written. Each message also follows a single request, so I do not expect a flood. The comment in `Credit` records this choice.

A test should pin down that results are the same as before: null from `RentShip` without a spawner, an untouched artifact list for an unknown id, and no battle without a scenario. If the test platform can capture log output, it is also worth checking that an attack with a null target writes nothing, and that the two artifact failures give different endings.

@@ -28,6 +28,32 @@
 using interfaces::ControlBar;
 using SoundClip = foundation::SoundManager::SoundClip;
 
+namespace {
+
+// The reward's type as the log names it, in the enumerators' own spelling.
+const char* RewardTypeName(Reward::Type type)
+{
+    switch (type) {
+    case Reward::Type::Gold:
+        return "Gold";
+    case Reward::Type::DungeonGold:
+        return "DungeonGold";
+    case Reward::Type::Scroll:
+        return "Scroll";
+    case Reward::Type::Map:
+        return "Map";
+    case Reward::Type::Artifact:
+        return "Artifact";
+    case Reward::Type::HiddenAtrifact:
+        return "HiddenAtrifact";
+    case Reward::Type::None:
+        return "None";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 // Credited as it is drawn, so that a kill while the screen is open loses nothing; the screen's callback keeps only
 // what follows.
 void PlayerController::ShowReward(const Reward& reward)
@@ -51,8 +77,13 @@
 void PlayerController::Credit(const Reward& reward)
 {
     gamedata::ScenarioData::Player* player = playerData();
-    if (!player)
-        return;
+    if (!player) {
+        // This and the other failure lines in this file are written whatever enableLog says, since
+        // the scenario that holds the switch may be the very thing that is missing.
+        platform::Log(std::string("Credit -> no player record, not credited: ") + RewardTypeName(reward.type) + " " +
+                      std::to_string(reward.value));
+        return;
+    }
     switch (reward.type) {
     case Reward::Type::Gold:
     case Reward::Type::DungeonGold:
@@ -71,6 +102,9 @@
         gamedata::ItemsManager* items = holder ? holder->itemsManager.get() : nullptr;
         if (auto artifact = items ? items->GetArtifactById(reward.value) : nullptr)
             player->AddArtifact(*artifact);
+        else
+            platform::Log("Credit -> artifact " + std::to_string(reward.value) +
+                          (items ? " not added: its id is not found" : " not added: no items manager"));
         break;
     }
     // Nothing is credited for the hidden artifact: finding it is answered by
@@ -168,8 +202,12 @@
 void PlayerController::Attack(gamedata::InteractiveElement* target)
 {
     HeroController* heroes = heroController.get();
-    if (!target || !heroes)
-        return;
+    if (!target)
+        return;
+    if (!heroes) {
+        platform::Log("Attack -> no hero controller to attack " + target->node()->name());
+        return;
+    }
     SetHudDisable(true);
     PlaySound(SoundClip::Battle);
     // The callback captures these handles by value, and neither the raw target nor this, so it
@@ -180,6 +218,8 @@
     heroes->Attack(target, [kept, owner] {
         if (Scenario* s = owner.get())
             s->StartBattle(kept.get());
+        else
+            platform::Log("Attack -> no scenario, the battle is not started");
     });
 }
 
@@ -257,8 +297,11 @@
 {
     worldmap::WorldMap* world = map();
     Scenario* owner = scenario.get();
-    if (!town || !world || !owner)
+    if (!town || !world || !owner) {
+        platform::Log(std::string("RentShip -> missing:") + (town ? "" : " town,") + (world ? "" : " world map,") +
+                      (owner ? "" : " scenario,"));
         return nullptr;
+    }
     // The town found its port from its entrance when it was placed; searching again from its own cell, which it
     // blocks, finds no way to the water and would put the ship on the town.
     platform::Vector3 port = town->position();
@@ -275,6 +318,9 @@
         ship = spawner ? spawner->SpawnElement<worldmap::Ship>(port) : nullptr;
         if (ship)
             ship->Init(owner);
+        else
+            platform::Log("RentShip -> no ship for " + town->node()->name() +
+                          (spawner ? ": the spawner returned nothing" : ": no spawner"));
     } else {
         ship->SetLocation(port);
     }
